The driver tests never show a scripted success reply arriving at a caller with the right key, so a script that is silently ignored could go unnoticed. Cover that delivery, a script limited to two requests, and clearing an open-ended script. Also cover scripts that fail the I/O control call itself or report a different byte count, since other driver tests may rely on these controls.

The last check on scripted replies installs a success reply of 20 'r' bytes for `kGetVersion`, sends the key "bad!" and expects `STATUS_ACCESS_DENIED_`. That proves the refusal, but it does not prove that the script was in place. If `script` dropped a success reply altogether, the wrong key would still be refused and the check would still pass. The check just before it sees status 0 once a one-request script is used up, but it does not look at any bytes.

The smallest remedy is to send the right key straight after the wrong one, while the same script is installed. That script has no request limit, so it must still be there, and the payload has to be 20 'r' bytes. The remaining behaviour gets two tests of its own, because `AFailureStatusCopiesNoReply` is about failure statuses and would lose its focus. Every case needs a 20-byte success reply, so a small `versionReply` helper in the fixture builds it from a fill character. The fill must not be zero, because the driver's own version answer is 20 zero bytes and a zero script could not be told from it.

With a script of 'v' bytes limited to two requests, the first two calls with room for 24 bytes should each return 24 and a payload of 20 'v' bytes. The third call should get 20 zeros again. Repeating the call matters: a limit of 1 cannot distinguish a counter from a script that is simply dropped after its first use. A script of 'w' bytes without a limit should answer until `clearScripts` runs, after which the zeros are back.

`Reply` also has two optional fields that change the outcome of the call itself. `systemError` makes the I/O control call fail, so I set it to `ERROR_FILE_NOT_FOUND` and expect `ok` to be false with that same error. A version request on an open device has no reason of its own to give that error, so it can only come from the script. `bytesReturned` replaces the true count, so a value of 7 should be reported as 7, where the real count is 24. The following request should report 24 again, which shows that the override ends with its script.

I leave some things unasserted on purpose. When the call itself fails, I do not check the output buffer, because the interface promises only the failure and its error. With the count of 7 I check only the count, since the field is described as a count to report and says nothing about how much is copied. The existing checks keep their expectations, and the one success script already there only switches to the helper, which builds the same reply. Nothing outside the tests has to change.

@@ -259,6 +259,9 @@
     std::uint32_t k = machine().qzwfp().keyFor(machine().identity().processId);
     return std::string(reinterpret_cast<const char*>(&k), 4);
   }
+  // A successful version reply of 20 bytes, all `fill`. A fill other than zero tells it from the
+  // zeros the driver answers by itself.
+  static Reply versionReply(char fill) { return Reply{0, std::string(20, fill), {}, {}}; }
   os::HANDLE device_;
 };
 
@@ -340,8 +343,42 @@
   EXPECT_EQ(r.payload, std::string(20, '\xAA'));
   EXPECT_EQ(call(kGetVersion, key(), 24).status, 0);  // the script was for one request
   // A scripted reply only answers requests whose key is right.
-  machine().qzwfp().script(kGetVersion, Reply{0, std::string(20, 'r'), {}, {}});
+  machine().qzwfp().script(kGetVersion, versionReply('r'));
   EXPECT_EQ(call(kGetVersion, "bad!", 24).status, emu::drivers::STATUS_ACCESS_DENIED_);
+  // The script was in place all along: the right key gets its bytes.
+  EXPECT_EQ(call(kGetVersion, key(), 24).payload, std::string(20, 'r'));
+}
+
+TEST_F(DriverTest, AScriptedSuccessReachesTheCaller) {
+  // The script answers exactly two requests, then the driver's own zeros return.
+  machine().qzwfp().script(kGetVersion, versionReply('v'), 2);
+  for (int i = 0; i < 2; ++i) {
+    Result r = call(kGetVersion, key(), 24);
+    ASSERT_TRUE(r.ok) << i;
+    EXPECT_EQ(r.status, 0) << i;
+    EXPECT_EQ(r.returned, 24u) << i;
+    EXPECT_EQ(r.payload, std::string(20, 'v')) << i;
+  }
+  EXPECT_EQ(call(kGetVersion, key(), 24).payload, std::string(20, '\0'));
+  // Without a limit the script stays until it is cleared.
+  machine().qzwfp().script(kGetVersion, versionReply('w'));
+  EXPECT_EQ(call(kGetVersion, key(), 24).payload, std::string(20, 'w'));
+  machine().qzwfp().clearScripts();
+  EXPECT_EQ(call(kGetVersion, key(), 24).payload, std::string(20, '\0'));
+}
+
+TEST_F(DriverTest, AScriptCanFailTheCallOrMisreportTheCount) {
+  Reply failing = versionReply('v');
+  failing.systemError = os::ERROR_FILE_NOT_FOUND;
+  machine().qzwfp().script(kGetVersion, failing, 1);
+  Result failed = call(kGetVersion, key(), 24);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, os::ERROR_FILE_NOT_FOUND);
+  Reply miscounted = versionReply('v');
+  miscounted.bytesReturned = 7;
+  machine().qzwfp().script(kGetVersion, miscounted, 1);
+  EXPECT_EQ(call(kGetVersion, key(), 24).returned, 7u);
+  EXPECT_EQ(call(kGetVersion, key(), 24).returned, 24u);  // the true count again
 }
 
 TEST_F(DriverTest, TheGssExceptionLimitSetting) {
